Saving an XML tree with `SaveFile` builds the whole document in memory as UTF-16 text, then builds the whole of it a second time as bytes, and only then writes anything. For a large tree this costs about twice the size of the finished file.

Saving should write the document in pieces as the tree is walked, so that the memory needed for output depends on the longest single text or value and not on the document's size. If the file refuses data, the walk should end early. File contents, error codes and the `ToText` result must stay as they are.

`SaveFile` works in three stages today. It lets `XmlNodeData::Write` append the complete document to the string `text`, converts that string into the vector `bytes` two bytes per unit, and hands the vector to a single `fwrite`. While the last stage runs, both `text` and `bytes` are alive, and each holds the entire document.

The numbers grow quickly. The reader accepts files of up to 64 MiB, so a tree that loads correctly may have to be saved at that size again. For such a file `text` holds roughly 64 MiB of UTF-16 and `bytes` another 64 MiB, and `text` has probably been reallocated several times on the way because its final size is not known in advance. None of that is needed to put characters into a file in order.

The cause is that the tree walk knows one kind of destination, a `U16` that keeps everything. I want the walk to write to a small output object instead. Without a file, this object appends to the caller's string as before. With a file, it treats the string as a waiting area and empties it whenever enough text has gathered.

The walk already expresses almost everything as `out += something`, so I give the object, `XML_OUTPUT`, the same operator for a `U16View` and for a single `char16_t`. Most of the walk then reads exactly as it does now. The exception is `EncodeEntities`, which needs a real `U16` to append to. A member called `AddEncoded` passes it the waiting string, and the three calls for attribute values and texts go through that member.

I considered keeping `U16& out` in the walk and asking for a flush at chosen points, for example after each child. That is easy to get wrong: an element with very many attributes, or a long run of empty elements, accumulates text wherever a flush is forgotten. When the check sits inside every append, no branch of the walk can miss it.

A second walk used only for files would avoid touching `Write`, but the rules for tabs, declarations and one-line elements would then exist twice and could drift apart. One walk with two destinations keeps `ToText` and `SaveFile` in step. `XmlNodeData::Write` is declared for other files, so its signature stays, and it becomes a thin function that wraps the given string in an `XML_OUTPUT` without a file. The walk itself moves into a local function, `WriteNode`. As a free function it has no access to the private `mData` of a child, so it uses the existing `XmlNodeData::Of` for the recursion.

The threshold is 32 * 1024 units, which is 65,536 bytes in the file. When the waiting string reaches it, the string is converted through a 4096-byte array and then cleared. I make that array a member of the output object and not a local variable of the conversion. The conversion can be triggered deep inside the recursion, and if the compiler inlined it, a local array could enlarge the stack frame of every nesting level.

The memory bound has a limit that I should state precisely. A single text or attribute value is still encoded as a whole before the check runs, so one very long text still occupies the waiting string at its full encoded length. Cutting the text before `EncodeEntities` would need certainty that it treats each unit independently, which I would have to check first. Even in this case the second full copy as bytes is gone, because the conversion always uses the small array.

The byte-order mark needs no special path. The waiting string starts with U+FEFF, and since the low byte goes out first, it becomes FF FE, which is what `LoadFile` recognises. The XML declaration is then appended after the mark, so that statement has to become `+=`. A plain assignment would overwrite the mark and produce a file that no longer announces itself as wide text.

Take a small tree: an element `a` with the single text `x`, saved with formatting. Today `text` becomes the 40-unit declaration line followed by `<a>x</a>` and a line break, 49 units in all, and `bytes` becomes the mark plus 98 bytes, so 100 bytes are written at once. With the new output the waiting string holds 50 units including the mark, never reaches the threshold, and is written as the same 100 bytes when `Finish` is called.

Now take a document of 1,000,000 units made of short elements. Today it needs about 2,000,000 bytes for `text` and 2,000,000 more for `bytes` before the first byte is written. With the new output the waiting string holds little more than 32,768 units at any moment, because it is emptied about every 65,536 bytes of output. The sequence of bytes in the file is identical, since the pieces are written in the order in which the walk produces them.

Failures keep their meaning. If an `fwrite` takes fewer bytes than it is given, the output object remembers it, makes no further `fwrite` call, and `Finish` returns false. `SaveFile` still closes the file in its own statement and still returns `eXMLErrorCannotWriteFile`. The loop over `d->order` also checks `Failed` and returns, so a full disk no longer costs a walk over the remaining tree. An end tag that an outer level still appends after such a return is harmless, because it is discarded with the rest. A small refusal may still surface only in `fclose`, as the existing comment there explains.

One difference concerns a process that runs out of memory while the text is being built. Today the file has already been opened with "wb" and is still empty at that point; afterwards it may contain the beginning of the document. In both cases the previous contents are lost when the file is opened, so I see no new loss for a caller. Writing to a temporary file and renaming it would be a separate decision with effects on links and permissions, and I leave it out.

A test should save a tree whose text is clearly longer than several pieces and compare the file, byte for byte, with the mark, the declaration and the result of `ToText`. It should include one text longer than the threshold, many empty elements and an attribute value with characters that need entities, so that piece borders fall in different places. A root that is itself a declaration should be covered too, to show that the mark is present when `SaveFile` adds no declaration. The existing expectation that a path in a missing directory fails remains valid, because opening the file still comes first.

@@ -20,18 +20,94 @@
 
 namespace
 {
-// Turns a node tree back into XML. ToText and SaveFile both call Write, which walks the tree
-// recursively and appends to one string, taking children, texts and clear sections in the sequence
-// kept by each node's order list. Tabs and line breaks are added only if the caller asks for them
-// and dropWhiteSpace is on, since a reader that keeps blanks would take them for content.
-void Tabs(U16& out, int level)
-{
-    out.append(static_cast<std::size_t>(level > 0 ? level : 0), u'\t');
-}
-
-} // namespace
-
-void XmlNodeData::Write(const XmlNodeData* d, int level, bool format, U16& out)
+// Takes the XML text in the order in which it is made. Without a file it only appends to the given
+// string. With a file the string holds what still waits to be written: it is emptied into the file
+// as UTF-16, low byte first, whenever it has grown to kPieceUnits, so a large document is never in
+// memory as a whole. A single text is encoded in one go and may exceed that size for a moment.
+class XML_OUTPUT
+{
+public:
+    explicit XML_OUTPUT(U16& text, FILE* file = nullptr) : mText(text), mFile(file) {}
+
+    XML_OUTPUT& operator+=(U16View more)
+    {
+        mText += more;
+        WriteFullPiece();
+        return *this;
+    }
+    XML_OUTPUT& operator+=(char16_t c)
+    {
+        mText += c;
+        WriteFullPiece();
+        return *this;
+    }
+    void AddEncoded(U16View text)
+    {
+        EncodeEntities(text, mText);
+        WriteFullPiece();
+    }
+
+    // True once the file has taken fewer bytes than it was given.
+    bool Failed() const { return mFailed; }
+
+    // Writes what still waits; false if the file refused any part of the text.
+    bool Finish()
+    {
+        if (mFile)
+            WriteOut();
+        return !mFailed;
+    }
+
+private:
+    static constexpr std::size_t kPieceUnits = 32 * 1024;
+
+    void WriteFullPiece()
+    {
+        if (mFile && mText.size() >= kPieceUnits)
+            WriteOut();
+    }
+    void WriteOut()
+    {
+        std::size_t used = 0;
+        // Low byte first: 'A' becomes 41 00 on any machine.
+        for (const char16_t c : mText)
+        {
+            mBytes[used++] = static_cast<unsigned char>(c & 0xFF);
+            mBytes[used++] = static_cast<unsigned char>(c >> 8);
+            if (used == sizeof(mBytes))
+            {
+                Put(used);
+                used = 0;
+            }
+        }
+        Put(used);
+        mText.clear();
+    }
+    // After a failure nothing more is written, so the file never has a gap.
+    void Put(std::size_t count)
+    {
+        if (!mFailed && std::fwrite(mBytes, 1, count, mFile) != count)
+            mFailed = true;
+    }
+
+    U16& mText;
+    FILE* mFile;
+    bool mFailed = false;
+    // A member and not a local array: WriteOut runs deep inside the recursion of WriteNode.
+    unsigned char mBytes[4096];
+};
+
+void Tabs(XML_OUTPUT& out, int level)
+{
+    for (; level > 0; --level)
+        out += u'\t';
+}
+
+// Turns a node tree back into XML, for ToText (through XmlNodeData::Write) and for SaveFile. It
+// walks the tree recursively, taking children, texts and clear sections in the sequence kept by
+// each node's order list. Tabs and line breaks are added only if the caller asks for them and
+// dropWhiteSpace is on, since a reader that keeps blanks would take them for content.
+void WriteNode(const XmlNodeData* d, int level, bool format, XML_OUTPUT& out)
 {
     const bool hasContent = !d->order.empty();
     // Declarations and nameless nodes add no depth, so the main element under a declaration at
@@ -56,7 +132,7 @@
             if (a.hasValue)
             {
                 out += u"=\"";
-                EncodeEntities(a.value, out);
+                out.AddEncoded(a.value);
                 out += u'"';
             }
         }
@@ -80,7 +156,7 @@
             // layout blanks get into its text.
             if (format && d->order.size() == 1 && (d->order[0] & 3) == XmlNodeData::kText)
             {
-                EncodeEntities(d->texts[0], out);
+                out.AddEncoded(d->texts[0]);
                 out += u"</";
                 out += d->name;
                 out += u">\n";
@@ -92,16 +168,19 @@
     }
     for (const int entry : d->order)
     {
+        // Nothing more reaches the file after a failed write, so the rest of the tree is skipped.
+        if (out.Failed())
+            return;
         const int index = entry >> 2;
         switch (entry & 3)
         {
         case XmlNodeData::kChild:
-            Write(d->children[index].mData, childLevel, format, out);
+            WriteNode(XmlNodeData::Of(d->children[index]), childLevel, format, out);
             break;
         case XmlNodeData::kText:
             if (format)
                 Tabs(out, childLevel);
-            EncodeEntities(d->texts[index], out);
+            out.AddEncoded(d->texts[index]);
             if (format)
                 out += u'\n';
             break;
@@ -130,6 +209,15 @@
         if (format)
             out += u'\n';
     }
+}
+
+} // namespace
+
+// Appends the XML of d to out, which keeps the whole text.
+void XmlNodeData::Write(const XmlNodeData* d, int level, bool format, U16& out)
+{
+    XML_OUTPUT output(out);
+    WriteNode(d, level, format, output);
 }
 
 // The buffer comes from malloc and the caller must release it with free. length does not count the
@@ -156,22 +244,16 @@
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
     if (!file)
         return eXMLErrorCannotOpenWriteFile;
-    U16 text;
+    // The text that still waits to be written. It starts with the mark U+FEFF, which goes out as
+    // FF FE; this and the low byte first are what LoadFile recognises as wide text.
+    U16 text(1, u'\uFEFF');
     const bool declarationFirst = mData->isDeclaration || (!mData->hasName && !mData->children.empty() &&
                                                            mData->children[0].IsDeclaration());
     if (!declarationFirst)
-        text = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-    XmlNodeData::Write(mData, 0, format && g_Options.dropWhiteSpace, text);
-    // The mark FF FE and the low byte first are what LoadFile recognises as wide text; 'A' becomes
-    // 41 00 on any machine.
-    std::vector<unsigned char> bytes{0xFF, 0xFE};
-    bytes.reserve(2 + text.size() * 2);
-    for (const char16_t c : text)
-    {
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        text += u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+    XML_OUTPUT out(text, file);
+    WriteNode(mData, 0, format && g_Options.dropWhiteSpace, out);
+    const bool written = out.Finish();
     // Closing writes out what is still buffered, so its failure counts as a failed write. It
     // stands in its own statement so that the file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
